The export dialog is created once and kept. The export prepares it before each showing and, after OK, reads its choices through the dialog's own accessors. The tests mostly look at the controls, so a stale size, lock, unit or folder carried over from the previous photo could reach the export unnoticed. Please extend the dialog tests to cover several exports in a row: the size choice starts again from each new photo, while the format, its options, the colour profile and the keep-both rule last. They should also check the output folder the export receives, including when a folder is gone.

The dialog lives longer than one export. Its header says that it is created once and kept, that the export calls `PrepareForExport` before each showing, and that the export reads the result through `NoChange`, `Percent`, `AspectLocked`, `KeepBoth`, `OutputFolder` and `OutputExtension`. That gives the dialog two duties towards its caller: to start the size choice afresh for each photo, and to report the user's choices correctly after OK.

The present checks look at a different layer. In `UnitSwitch`, the text of `EdWidth` and `EdHeight` is joined and compared with "100x100" and then with "4000x3000". That proves that the fields change with the unit, but it says nothing about what `Percent` answers. At the end of `AspectLock`, the height field stays at "30" once the lock is off, but nothing there asks `AspectLocked` whether the export would learn of it.

A concrete case shows the gap. Suppose `Percent` always answered false. With the unit at index 1, the fields read "100x100", so the present comparison in `UnitSwitch` passes. The export would then treat a request for 100 percent as 100 by 100 pixels. If the comparison also covers the rule, the unit and the lock, the expected value is "resize 100x100 % free" and the faulty accessor yields "resize 100x100 px free", which fails with a message that shows the wrong part.

For that reason I want one small helper, `SizeChoice`, which builds such a text from the two fields and the three size accessors. Separate `QVERIFY` calls on each accessor would also work, but they would repeat five checks at every point of interest, and a failed boolean says little about the rest of the state. One string keeps the tables of cases short and makes a mismatch readable. The helper takes the dialog by const reference, since it only reads, and it sits beside `Shown` because both serve the test functions and neither is a test.

In `UnitSwitch`, the new comparisons contain the whole of the old ones: the same "100x100" and "4000x3000" must still appear, with the rule, the unit and the lock around them. Nothing is loosened. At the end of `AspectLock`, I keep the comparison with "30" and follow it with the complete state, "resize 800x30 px free", because the width has just been set to 800 with the unit back at index 0.

The main addition is a test that uses one dialog for several photos. `Shown` makes a new dialog each time, so it cannot show what one export leaves for the next. The new test therefore holds a single `TFormFolderAndFormatSelection` and prepares it in turn for 4000 x 3000, 1200 x 800 and 800 x 1200. Each round ends with the lock pressed, the unit at "%" and the fields at 50, confirmed with OK, so that the next preparation has something to undo.

The second round shows why this matters. The first round ends at "resize 50x50 % locked". Preparing for 1200 x 800 must give "no change 1200x800 px free", and the tag must be 0 again once the dialog is shown. After "No Change" is switched off and the lock pressed, a width of 600 must give a height of 400. If the actual size of the previous photo were still in use, the same width would give 450, because 4000 x 3000 has a ratio of 0.75. The third photo is upright, so a width of 200 gives 300, and swapped dimensions would show up there.

Each round also switches the unit to "%" and back while the lock is on. The fields must go to 100 by 100 and then to the whole size of the current photo. `UnitSwitch` does the same with the lock off and a single photo, so the new test adds the combination with the lock and the check against a stale photo. It also compares `ActualBitmapWidth` and `ActualBitmapHeight` with the photo directly, since the header says that the preparation sets them.

A second new test covers what must not be reset. The header's description of the preparation lists the folder, "No Change", the unit, the lock and the sizes. The format, its options, the colour profile and the keep-both rule are not in that list, and the class comment says that choices last from one export to the next. So the test picks index 3, which is ".tif", changes the TIFF compression, chooses sRGB and toggles `CheckBox1`, and then expects all of this to survive a preparation for another folder and another photo.

For the keep-both rule, I do not want to assume its initial value. The test notes what `KeepBoth` answers at first, clicks `CheckBox1`, and expects the opposite answer both at once and after the next preparation. This pins the link between the check box and the accessor without turning a default into a requirement. Comparing the complete `TIOParams` record before and after is stricter than comparing the one changed field, and the type already has an equality operator.

The folder needs care in one edge case. The header says that the preparation takes the folder when it exists, but it does not say in so many words what remains selected otherwise. The test therefore prepares the dialog with a folder that was never created and asks only that `OutputFolder` names an existing directory. Demanding the previous folder would probably hold too, but it would claim more than the header states.

`OutputFolder` has a rule of its own: the tree's folder while that exists, else the path field. A short third test moves the tree through three folders, one of them nested, and compares the accessor each time. It then removes the last folder from the disk and expects the accessor to agree with `Edit1`. If the tree were to notice the removal and move its selection, the path field should probably follow it, so the comparison should hold in that case as well.

The existing scenarios can carry some of these checks at little cost. `OKCheck` can confirm the prepared state, "no change 4000x3000 px free", and the folder before anything is touched. After Enter closes the dialog with tag 1, it can confirm "resize 640x480 px free" and the same folder, which is the moment when the export would read them. In `NewFolderAndRename`, the freshly made "2024" folder is already compared with the tree's folder, so asking `OutputFolder` for the same path ties the button to the export.

No other file has to change. Every accessor and control used here is declared public in the dialog's header, and the new tests work in `root` itself or in their own folders under it, so they should not disturb the others. The comment at the top of the file lists what the tests cover, so it should also mention the preparation and the choices the export reads.

@@ -1,6 +1,7 @@
 // The output folder and format dialog: the Parameters button per format, the size
 // fields with their lock and unit, the OK check, Enter, New Folder and Rename, the
-// AVIF, HEIC and JPEG XL options and the colour profile choice kept in formatparams.dt.
+// AVIF, HEIC and JPEG XL options and the colour profile choice kept in formatparams.dt,
+// and what the export prepares and reads when the dialog serves one export after another.
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,14 @@
         d->PrepareForExport(folder, QSize(4000, 3000));
         d->show();
         return d;
+    }
+
+    // What the export reads of the size: the rule, the two fields, the unit and the lock,
+    // as one text such as "resize 640x480 px free".
+    static QString SizeChoice(const TFormFolderAndFormatSelection& d) {
+        const QString size = d.EdWidth->text() + "x" + d.EdHeight->text();
+        return (d.NoChange() ? "no change " : "resize ") + size + (d.Percent() ? " %" : " px") +
+               (d.AspectLocked() ? " locked" : " free");
     }
 
 private slots:
@@ -176,6 +185,7 @@
         d->cmbSizeType->setCurrentIndex(0);
         d->EdWidth->setText("800");
         QCOMPARE(d->EdHeight->text(), QString("30"));
+        QCOMPARE(SizeChoice(*d), QString("resize 800x30 px free"));
     }
 
     void UnitSwitch() {
@@ -183,10 +193,103 @@
         d->chSizeDontChange->click();
         d->cmbSizeType->setCurrentIndex(1);
         emit d->cmbSizeType->activated(1);
-        QCOMPARE(d->EdWidth->text() + "x" + d->EdHeight->text(), QString("100x100"));
+        QCOMPARE(SizeChoice(*d), QString("resize 100x100 % free"));
         d->cmbSizeType->setCurrentIndex(0);
         emit d->cmbSizeType->activated(0);
-        QCOMPARE(d->EdWidth->text() + "x" + d->EdHeight->text(), QString("4000x3000"));
+        QCOMPARE(SizeChoice(*d), QString("resize 4000x3000 px free"));
+    }
+
+    // One dialog serves every export: each preparation starts the size choice again from
+    // the photo at hand, whatever the showing before it left behind.
+    void EachPreparationStartsTheSizeAgain() {
+        TFormFolderAndFormatSelection d;
+        struct Case {
+            QSize photo;
+            const char* prepared, *width, *follows, *whole;
+        };
+        const Case cases[] = {
+            {QSize(4000, 3000), "no change 4000x3000 px free", "1000", "resize 1000x750 px locked",
+             "resize 4000x3000 px locked"},
+            {QSize(1200, 800), "no change 1200x800 px free", "600", "resize 600x400 px locked",
+             "resize 1200x800 px locked"},
+            {QSize(800, 1200), "no change 800x1200 px free", "200", "resize 200x300 px locked",
+             "resize 800x1200 px locked"},
+        };
+        for (const Case& c : cases) {
+            d.PrepareForExport(root, c.photo);
+            d.show();
+            QCOMPARE(d.Tag(), 0);
+            QCOMPARE(SizeChoice(d), QString(c.prepared));
+            QCOMPARE(QSize(d.ActualBitmapWidth, d.ActualBitmapHeight), c.photo);
+            // The lock and the unit count from this photo, not from the one before.
+            d.chSizeDontChange->click();
+            d.btnLink->click();
+            d.EdWidth->setText(c.width);
+            QCOMPARE(SizeChoice(d), QString(c.follows));
+            d.cmbSizeType->setCurrentIndex(1);
+            emit d.cmbSizeType->activated(1);
+            QCOMPARE(SizeChoice(d), QString("resize 100x100 % locked"));
+            d.cmbSizeType->setCurrentIndex(0);
+            emit d.cmbSizeType->activated(0);
+            QCOMPARE(SizeChoice(d), QString(c.whole));
+            // Left for the next preparation to undo: half the size, in "%", locked.
+            d.cmbSizeType->setCurrentIndex(1);
+            d.EdWidth->setText("50");
+            QCOMPARE(SizeChoice(d), QString("resize 50x50 % locked"));
+            d.Button2->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.Tag(), 1);
+        }
+    }
+
+    // The choices that the preparation does not set last from one export to the next: the
+    // format, its options, the colour profile and the keep-both rule.
+    void OtherChoicesLastToTheNextExport() {
+        const QString first = root + "/first";
+        const QString second = root + "/second";
+        QDir().mkpath(first);
+        QDir().mkpath(second);
+        auto d = Shown(first);
+        QCOMPARE(d->OutputFolder(), first);
+        const bool keepBoth = d->KeepBoth();
+        d->CheckBox1->click();
+        QCOMPARE(d->KeepBoth(), !keepBoth);
+        d->cmbImageFormats->setCurrentIndex(3);
+        d->cmbColourProfile->setCurrentIndex(1);
+        d->Params().TIFF_Compression = ioTIFF_ZIP;
+        const TIOParams options = d->Params();
+        d->Button2->click();
+        QCOMPARE(d->Tag(), 1);
+
+        d->PrepareForExport(second, QSize(1200, 800));
+        d->show();
+        QCOMPARE(d->OutputFolder(), second);
+        QCOMPARE(d->OutputExtension(), QString(".tif"));
+        QCOMPARE(d->KeepBoth(), !keepBoth);
+        QCOMPARE(d->cmbColourProfile->currentIndex(), 1);
+        QVERIFY(d->Params() == options);
+        d->Button2->click();
+
+        // A recent folder that is gone is not handed to the export.
+        const QString gone = root + "/gone";
+        QVERIFY(!QFileInfo(gone).exists());
+        d->PrepareForExport(gone, QSize(1200, 800));
+        d->show();
+        QVERIFY(QFileInfo(d->OutputFolder()).isDir());
+    }
+
+    // The output folder is the tree's while that exists, else the path field's.
+    void OutputFolderFollowsTheTree() {
+        const QString parent = root + "/tree";
+        QDir().mkpath(parent + "/a/inner");
+        QDir().mkpath(parent + "/b");
+        auto d = Shown(parent);
+        for (const QString& folder : {parent + "/b", parent + "/a/inner", parent + "/a"}) {
+            d->IEFolderTree1->SetFolder(folder);
+            QCOMPARE(d->OutputFolder(), folder);
+        }
+        QVERIFY(QDir(parent + "/a").removeRecursively());
+        QCOMPARE(d->OutputFolder(), d->Edit1->text());
     }
 
     void OKCheck() {
@@ -194,6 +297,8 @@
         QDir().mkpath(folder);
         auto d = Shown(folder);
         QCOMPARE(d->Edit1->text(), folder);
+        QCOMPARE(d->OutputFolder(), folder);
+        QCOMPARE(SizeChoice(*d), QString("no change 4000x3000 px free"));
         // "No Change": the size fields are off and OK needs only the folder.
         QVERIFY(d->chSizeDontChange->isChecked());
         for (QWidget* w : {static_cast<QWidget*>(d->EdWidth), static_cast<QWidget*>(d->EdHeight),
@@ -221,6 +326,9 @@
         QTest::keyClick(d.get(), Qt::Key_Return);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->Tag(), 1);
+        // The export reads the choices from the closed dialog.
+        QCOMPARE(SizeChoice(*d), QString("resize 640x480 px free"));
+        QCOMPARE(d->OutputFolder(), folder);
         // The next showing starts at tag 0; a folder gone from the disk disables OK and
         // the folder commands.
         d->show();
@@ -268,6 +376,7 @@
         QCOMPARE(asked, QString("New Folder:"));
         QVERIFY(QFileInfo(parent + "/photos/2024").isDir());
         QCOMPARE(d->IEFolderTree1->Folder(), parent + "/photos/2024");
+        QCOMPARE(d->OutputFolder(), parent + "/photos/2024");
         d->IEFolderTree1->SetFolder(parent + "/photos");
         log.Clear();
         d->btNewFolder->click();
